postKeyEventToDesktop can deliver a different stroke from the one asked for, and still answers YES. On a keyboard where the character needs Shift, such as "/" on the German "7" key, the key goes down alone and the receiving program gets "7". On a keyboard without a Super key, a key going down with the Control flag arrives as plain typing.

A character that needs Shift should arrive as that character, with Shift held until the key goes up. A key that gives the character without Shift should be preferred. A key down with the Control flag should post nothing and answer NO when the keyboard has no Super key.

The function turns a platform key code into a Qt key, then into an X keysym, and then looks for a keycode whose entry in the keyboard map holds that keysym. The map has one row per keycode and several columns per row. The first column is what the key gives alone, and the second is what it gives with Shift. The present loop runs over the whole array with a single index and answers only `index / perKeycode`, so the column where the match was found is lost.

That loss is the cause of the wrong character. Take a German map with `min_keycode` 8 and 7 keysyms per keycode, where keycode 16 is the "7" key with "/" in its second column. Looking for 0x2f matches at index 57, and 57 / 7 is 8, so the answer is keycode 16. `sendFakeKey` then presses 16 with no modifier, the receiving program sees "7", and the caller gets YES. With the new loop the match comes back as keycode 16 with `shifted` set, so Shift goes down first and the program sees "/".

The search order has a related flaw. Because the index walks row by row, a low keycode that has the keysym in a late column wins over a higher keycode that has it in the first column. I turn the loops around, with the column outside and the key inside, so a key that gives the character alone is always found before one that needs Shift. On a map where a letter such as "t" sits in the first column of one key and nowhere else, both orders give the same keycode.

The second problem is in the branch that posts an ordinary key. With the Control flag it calls `sendFakeKey` for Super and ignores the result, then sends the key anyway. The comment there protects against Super being left held when the key is missing, but the opposite case is open. On a keyboard with no Super key, "t" down with `ControlKeyMask` becomes a bare "t" typed into whichever program has the focus, and `posted` is true. A shortcut that turns into text is worse than one that fails, because the caller has no reason to suspect it.

Both problems have the same remedy: work out every key the stroke needs before sending anything. I put that into `sendKeyWithModifiers`, which looks up the key, Shift if the key needs it, and Super if the caller wants it, and returns false if any of them is missing. Only after that check does it send input, so no modifier can be left down for a stroke that is then abandoned. `sendFakeKey` becomes a plain sender that takes a keycode, which also avoids searching the map twice for the same key, as the present branch does.

For Shift I considered pressing it, pressing the key and letting Shift go at once, all within the key down. That keeps the key up simple, but a key held long enough to repeat would then probably repeat its unshifted character. So Shift stays down until the key goes up and is released just after it, which is also what a person typing the character does. The key up finds the same key in the same map, so it knows that Shift is involved without any state being kept between the two calls.

Super keeps its present life. It goes down before the key on a key down with the flag and is not touched on the key up, because key 56 going up without flags releases it. That branch still answers NO for a key down. On a key up it now passes the keycode found for `superKeysym`, and `sendFakeKey` refuses keycode 0, so a keyboard without Super still gets NO there.

Columns after the second need a decision. They can hold another layout's group or a further level reached with AltGr, and which of the two it is depends on the map. Refusing them would break a setup where the wanted layout is the second group and is currently active, which works today. I therefore keep them as the last choice, with the key going down alone as it does now, and the comment on the search says so. Holding AltGr for some of them would mean interpreting groups, which is a separate piece of work.

Keysym 0 needs care, since unused places in the map also hold 0. The present branch tests `keysym` before searching. I move that test to the start of the search, where 0 answers an empty `KeyboardKey`, so a key code without a Qt key still ends in NO with the same log text. That text, "the keyboard has no such key", also serves when Super or Shift is the key that is missing, so I leave it alone.

The screenshot test posts a key down and up with `ControlKeyMask`, then 56 up without flags, and expects YES each time; it also expects NO for 0x3f. On a keyboard that has Super and the key in its first column, the new code sends the same presses and releases in the same order, so those expectations hold.

A further test should load a map where "/" exists only in the second column and check the order that arrives: Shift down, key down, key up, Shift up. A second one should use a map with "t" in the second column of a low keycode and the first column of a higher one, and expect the higher one with no Shift. A third should use a map without Super and expect NO for a key down with the Control flag, with no key press arriving at all.

@@ -17,6 +17,7 @@
 
 constexpr uint16_t modifierKeyCode = 56;
 constexpr uint32_t superKeysym = 0xffeb;
+constexpr uint32_t shiftKeysym = 0xffe1;
 
 // The X keysym of the Qt key: the character's own for printable ASCII (letters in lower case),
 // the few control keys by table; 0 for the rest.
@@ -38,31 +39,65 @@
     }
 }
 
-// The display's key code of the keysym; 0 when no key of the keyboard's map has it.
-xcb_keycode_t keycodeOfKeysym(xcb_connection_t& connection, uint32_t keysym)
+// A key of the display's keyboard: its key code (0 for no key), and whether it gives the keysym
+// it was looked up by only with Shift.
+struct KeyboardKey {
+    xcb_keycode_t keycode = 0;
+    bool shifted = false;
+};
+
+// The display's key for the keysym; key code 0 when no key of the keyboard's map has it. A key
+// that gives the keysym alone comes before one that needs Shift; one that has it further on (in
+// another layout's group, say) is the last choice and counts as not shifted.
+KeyboardKey keyOfKeysym(xcb_connection_t& connection, uint32_t keysym)
 {
+    // Unused places of the map hold 0, so it must not be searched for.
+    if (!keysym)
+        return {};
     const xcb_setup_t* setup = xcb_get_setup(&connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     auto cookie = xcb_get_keyboard_mapping(&connection, setup->min_keycode, uint8_t(count));
     std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply(
         xcb_get_keyboard_mapping_reply(&connection, cookie, nullptr), &std::free);
     if (!reply)
-        return 0;
+        return {};
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int perKeycode = reply->keysyms_per_keycode;
-    for (int index = 0; index < count * perKeycode; ++index)
-        if (keysyms[index] == keysym)
-            return xcb_keycode_t(setup->min_keycode + index / perKeycode);
-    return 0;
+    // The map has a row per key: its first column is the key alone, its second the key with Shift.
+    for (int column = 0; column < perKeycode; ++column)
+        for (int row = 0; row < count; ++row)
+            if (keysyms[row * perKeycode + column] == keysym)
+                return {xcb_keycode_t(setup->min_keycode + row), column == 1};
+    return {};
 }
 
-// Sends the key of the keysym down or up; NO when the keyboard has no such key.
-bool sendFakeKey(xcb_connection_t& connection, uint32_t keysym, bool down)
+// Sends the key of the key code down or up; NO for key code 0, which is no key.
+bool sendFakeKey(xcb_connection_t& connection, xcb_keycode_t keycode, bool down)
 {
-    xcb_keycode_t keycode = keysym ? keycodeOfKeysym(connection, keysym) : 0;
     if (!keycode)
         return false;
     xcb_test_fake_input(&connection, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    return true;
+}
+
+// Sends the key of the keysym down or up, after the Super key going down when asked. Shift, where
+// the keysym needs it, is held from the key's going down until it went up, so that a repeating key
+// repeats the same character. NO when the keyboard lacks one of the keys: then none is sent, so
+// that no modifier is left held and the key never arrives without its modifier.
+bool sendKeyWithModifiers(xcb_connection_t& connection, uint32_t keysym, bool down, bool pressSuper)
+{
+    const KeyboardKey key = keyOfKeysym(connection, keysym);
+    const KeyboardKey shift = key.shifted ? keyOfKeysym(connection, shiftKeysym) : KeyboardKey {};
+    const KeyboardKey super = pressSuper ? keyOfKeysym(connection, superKeysym) : KeyboardKey {};
+    if (!key.keycode || (key.shifted && !shift.keycode) || (pressSuper && !super.keycode))
+        return false;
+    if (pressSuper)
+        sendFakeKey(connection, super.keycode, true);
+    if (key.shifted && down)
+        sendFakeKey(connection, shift.keycode, true);
+    sendFakeKey(connection, key.keycode, down);
+    if (key.shifted && !down)
+        sendFakeKey(connection, shift.keycode, false);
     return true;
 }
 
@@ -86,12 +121,10 @@
     const bool control = modifierFlags & ControlKeyMask;
     bool posted = false;
     if (keyCode == modifierKeyCode && !control) {
-        posted = !keyDown && sendFakeKey(*connection, superKeysym, false);
-    } else if (uint32_t keysym = keysymOfQtKey(qtKeyFromKeyCode(keyCode)); keysym && keycodeOfKeysym(*connection, keysym)) {
-        // The modifier goes down only for a key the keyboard has, so that it is never left held.
-        if (keyDown && control)
-            sendFakeKey(*connection, superKeysym, true);
-        posted = sendFakeKey(*connection, keysym, keyDown);
+        posted = !keyDown && sendFakeKey(*connection, keyOfKeysym(*connection, superKeysym).keycode, false);
+    } else {
+        const uint32_t keysym = keysymOfQtKey(qtKeyFromKeyCode(keyCode));
+        posted = sendKeyWithModifiers(*connection, keysym, keyDown, keyDown && control);
     }
     if (!posted) {
         logNotPosted(keyCode, keyDown, "the keyboard has no such key");
